When a bitmap tool test finds a picture file with the wrong contents, the failure shows only the start of two long byte lists, which usually look identical. A missing file shows up as an empty list. The failure should name the file and say whether it could not be read, has the wrong size, or where it first goes wrong, so that the faulty part of the conversion is clear.

The tests check picture files by passing the result of testing_util::ReadAll and an expected byte vector to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a BMP file those bytes all belong to the headers, and a conversion to the same format leaves the headers as they were. A wrong palette entry or a wrong pixel therefore produces two printed lists that look the same. ReadAll also returns an empty vector when the file cannot be opened, so a file that was never written is reported as an empty list, not as a missing file.

I want the comparison to stay exactly as strict and only the explanation to improve. A small function, FileHolds, that returns ::testing::AssertionResult fits this: it succeeds only when the two vectors are equal, and otherwise it builds the message. Appending a fixed text to each EXPECT_EQ would be shorter, but it could not say where the contents diverge. A loop with one EXPECT_EQ per byte would flood the output as soon as a whole table or row is off. GoogleTest also lets a caller stream extra text after EXPECT_TRUE, so the existing remark about colour 0 in the overwriting test stays.

Take a converted a.bmp whose only fault is the blue byte of colour 10. That byte is at offset 54 + 4 * 10 = 94, beyond the 32 printed elements, so today both lists look identical. With FileHolds the message says that bmp\convert\a.bmp differs first at byte 94, in colour 10 of the table, and gives the value found and the value wanted. If b.bmp is never written, today's output is an empty list beside the expected one. The new message says that bmp\convert\b.bmp is missing, unreadable or empty.

The order of the checks inside the function matters. Equality comes first, so the later steps run only for a real mismatch. The empty case comes next, because ReadAll cannot tell a missing file from an empty one and the message must not claim more than that. Different sizes are reported before any byte is compared, which means the search for the first difference runs over two vectors of equal length that are known to differ, and it always stops inside them. The values are cast to int, since a uint8_t would otherwise be streamed as a character.

The offsets 54 and 1024 are the headers and the 256-entry colour table of an 8-bit BMP, and the pictures compared here have that layout. The function should serve all five content checks: the three converted files, the input that must stay untouched, and the file converted in place. The check that rgb.bmp has no output is about existence, not contents, so it keeps its present form. No new test case is needed, because the same conditions are still being asserted.

@@ -82,6 +82,27 @@
     out[at] = p == 0 ? (transparent ? 0 : kBlackOfUsable) : static_cast<uint8_t>(15 + p);
   }
   return out;
+}
+
+// Whether the file holds exactly these bytes of an 8-bit BMP. A failure names
+// the file and its first wrong byte with the part of the picture it lies in:
+// the test's own print of two such files ends within their headers.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = testing_util::ReadAll(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << path;
+  if (got.empty()) return wrong << " is missing, unreadable or empty";
+  if (got.size() != want.size()) return wrong << " has " << got.size() << " bytes, not " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  wrong << " differs first at byte " << at;
+  if (at < 54)
+    wrong << " (headers)";
+  else if (at < 54 + 1024)
+    wrong << " (colour " << (at - 54) / 4 << " of the table)";
+  else
+    wrong << " (pixel rows)";
+  return wrong << ": " << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
 }
 
 class BitmapToolTest : public ::testing::Test {
@@ -170,11 +191,11 @@
   EXPECT_TRUE(Shown("エラー|.\\bmp\\tool_in\\rgb.bmp は256色ではありません！"));
   EXPECT_TRUE(Shown("エラー|4 個のファイルのうち 1 個を変換できませんでした！")) << "not done: a file failed";
   const std::vector<uint8_t> want = Converted(picture, 1);
-  EXPECT_EQ(testing_util::ReadAll("bmp\\convert\\a.bmp"), want);
-  EXPECT_EQ(testing_util::ReadAll("bmp\\convert\\b.bmp"), want);
-  EXPECT_EQ(testing_util::ReadAll("bmp\\convert\\c.BMP"), want);
+  EXPECT_TRUE(FileHolds("bmp\\convert\\a.bmp", want));
+  EXPECT_TRUE(FileHolds("bmp\\convert\\b.bmp", want));
+  EXPECT_TRUE(FileHolds("bmp\\convert\\c.BMP", want));
   EXPECT_EQ(GetFileAttributesA("bmp\\convert\\rgb.bmp"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(testing_util::ReadAll("bmp\\tool_in\\a.bmp"), picture);
+  EXPECT_TRUE(FileHolds("bmp\\tool_in\\a.bmp", picture)) << "the input was changed";
   EXPECT_EQ(EditConfig.m_ConvReplaceLine, 0);
 }
 
@@ -191,7 +212,7 @@
   });
   EXPECT_EQ(EditConfig.m_ConvOverwrite, 1);
   EXPECT_EQ(EditConfig.m_ConvUseTrans, 0);
-  EXPECT_EQ(testing_util::ReadAll("bmp\\tool_over\\d.bmp"), Converted(picture, 0)) << "colour 0 no longer transparent";
+  EXPECT_TRUE(FileHolds("bmp\\tool_over\\d.bmp", Converted(picture, 0))) << "colour 0 no longer transparent";
   EXPECT_EQ(GetFileAttributesA("bmp\\tool_over\\d.bmp.tmp"), INVALID_FILE_ATTRIBUTES);
 }
 
